The TENDNDP tests check little beyond the solved fairlead length. The solve table compares the lower sublines in use, but the warning and bounds tables look only at SLEN(1, 1), so a stray write to another subline slot or to the next line type would pass. Lines have a few sublines at most, a shorter line is never solved after a longer one, and the anchor term of the span is always positive. Please cover these cases, because the solver writes into the user's case record and is run on it repeatedly.

TENDNDP has a narrow contract: it solves for one line type, stores SLEN(1, ITYP) in the case record, and stores nothing when no positive length comes out. The tests should hold it to both halves of that contract. Today they are good at checking the number that is stored and weak at checking that nothing else is stored.

In the solve table, the loop after each solve compares SLEN for the second subline up to c.line.size(). It stops at the last subline in use, so a value written one slot further goes unnoticed, and so does a value written into the column of the next line type. The helper run, which serves the warning and bounds tables, is weaker still. It checks that the keys are used up and that SLEN(1, 1) equals c.slen, and it says nothing about the lower sublines.

There is also a constant kUnchanged, -123.0f, standing above kAbortPrompt. Its name and value suggest a sentinel for exactly this purpose. I want it in set_line, where the case is built, so it has to be declared before that function and leave the warnings section.

The sentinel matters for reads as well as writes. After reset_tpcm the unused slots probably hold 0, and a length of 0 is harmless in a sum. Take an inextensible line over a span of 1000 ft with one lower subline of 300 ft, whose answer should be 700. A solver that summed one slot too many would still give 700 with a 0 there, but with -123 in that slot it would give 823. Filling the slots in set_line therefore sharpens the tests that already build their lines through it, without touching their expected values.

I fill two columns, the type being solved and the one after it, each with kDummy2Elements slots. That constant is 25 and is documented as the number of subline slots of a line type, so I use it instead of writing the number again. Filling all 150 types would cost little, but it would add nothing for the likely mistakes, which are an index one too far or a wrong type. The fill comes right after the resets, so the lengths of the line itself are written over it later in set_line.

For the check, I considered comparing the whole case record byte for byte before and after the call. That would be the strictest reading of the contract, but a failure would say only that some word out of tens of thousands differs. A list of the lengths is easier to read in a failure message and is aimed at the array the solver writes. So other_lengths returns the 49 lengths that are not SLEN(1, 1), and a test takes it before the call and compares it afterwards.

In the solve table this comparison replaces the loop over the lower sublines. It is not a loosening: set_line stores each c.line[i].length in the record before the snapshot is taken, so equality with the snapshot includes equality with those lengths. It adds the slots past the end of the line and the whole second column. In run the snapshot has to be taken after c.change(), because that callback is what builds the case. One check there covers the rows of both tables that go through run, whether they end in a stored length or in none.

The next gap is size. The last row of the solve table has two sublines, while the record DUMMY2 has room for 25. An array bound or loop limit that is wrong near the end would not show on short lines. full_line builds a line that uses every slot, with lower sublines that all differ in length, weight and compliance, so that swapping or skipping one changes the answer. Their lengths run from 24 to 70 ft and add up to 1128 ft. Over a span of 2000 ft with a pretension of 450 this leaves a clearly positive fairlead length, and the tension stays positive all the way down, so the independent integration remains exact.

A full line also makes a second kind of error testable. DUMMY2 carries the elements from the solver's set-up to DVSTER, and it is a global record that keeps its contents between calls. set_line resets it, so each test that calls set_line once before one solve starts from a clean record. A user who edits a line and asks again does not get that reset.

The new test therefore solves the full line, then lowers NELEM(1) to 12 and then to 1 without any reset, and compares each result with reference_length for just the sublines still in use. With only the first element left, the equation is L times 1.045 minus 2.5e-6 times L squared equals 2000, which gives about 1922.7 ft. If the 24 dropped sublines were still counted, the result would be shorter by more than a thousand feet. The same test also solves the full line twice in a row and expects the identical float, which shows that a length already stored does not influence the next search.

The last gap is the geometry. The span is the absolute value of ANCHGT - DRAFT + RFLD(3), and the fixture probably uses one draft and one fairlead height and always arrives at a positive sum. Losing the absolute value would then go unnoticed. It would matter at once for a negative sum, since DVSTER would be negative at every length of 0 or more and the solver would find no positive length.

I add three placements with the same distance of 1000 ft. The values 1035, 45 and 10 give 1000, the values 965, 5 and 40 give 1000, and the values -1015, 25 and 40 give -1000. With a pretension of 500, a weight of 0.05 and a compliance of 1e-4, the length has to be 954.5504150390625 in each case, because the solver should depend only on the distance. I also compare DELTAZ in DUMMY2 with 1000.0, so that a failure tells whether the span or the search is at fault. I keep these as overrides after set_line, since more parameters on that function would burden callers that do not care about placement.

The comparison tolerances stay as they are. Two ulps is what the solve table already allows against the independent computation, and 25 elements in 64-bit arithmetic add an error far below one float ulp. For the repeated solve and the placements I can ask for exact equality, because the first repeats the same arithmetic and the second reaches an exactly representable span of 1000.

No change to the solver is intended. The new expectations follow from its documented contract and from the independent integration, and the existing expected values remain. The one thing that still has to be checked is that the solver stops at NELEM(1) in every loop over the sublines. I expect so, but the sentinel and the shortened line would expose it if it did not.

@@ -35,12 +35,20 @@
   std::array<float, 3> alpha;
 };
 
+// The length in every subline slot that no element of the line uses: the
+// solver neither reads nor stores one there.
+constexpr float kUnchanged = -123.0f;
+// The line types whose slots are watched: the one solved and the next.
+constexpr std::int32_t kWatchedTypes = 2;
+
 // A line type 1 hung from line 1's fairlead: span from fairlead to anchor,
-// pretension by fairlead tension.
+// pretension by fairlead tension. The unused slots hold kUnchanged.
 void set_line(float span, float pretension, const std::vector<Element>& elements) {
   reset_tpcm();
   reset_dummy2();
   TPCM& t = tpcm;
+  for (std::int32_t type = 1; type <= kWatchedTypes; ++type)
+    for (std::int32_t e = 1; e <= kDummy2Elements; ++e) t.SLEN(e, type) = kUnchanged;
   t.EDUNIT = platform::kScreenUnit;
   t.LODTYP = 2;
   t.NLINE(1) = 1;
@@ -56,6 +64,26 @@
     t.WETWT(e, 1) = elements[i].weight;
     for (std::int32_t k = 1; k <= 3; ++k) t.ALPHA(k, e, 1) = elements[i].alpha[static_cast<std::size_t>(k - 1)];
   }
+}
+
+// The lengths in all watched slots but SLEN(1, 1), the only one a solve of
+// type 1 may store.
+std::vector<float> other_lengths() {
+  std::vector<float> lengths;
+  for (std::int32_t type = 1; type <= kWatchedTypes; ++type)
+    for (std::int32_t e = 1; e <= kDummy2Elements; ++e)
+      if (type != 1 || e != 1) lengths.push_back(tpcm.SLEN(e, type));
+  return lengths;
+}
+
+// A line with every subline slot in use, no two lower sublines alike.
+std::vector<Element> full_line() {
+  std::vector<Element> line = {{0.0f, 0.05f, {1e-4f, 0.0f, 0.0f}}};
+  for (std::int32_t e = 2; e <= kDummy2Elements; ++e) {
+    const auto n = static_cast<float>(e);
+    line.push_back({20.0f + 2.0f * n, 0.01f + 0.002f * n, {1e-5f * n, 0.0f, 0.0f}});
+  }
+  return line;
 }
 
 using Real = long double;
@@ -139,18 +167,69 @@
        600.0f,
        100.0f,
        {{0.0f, -0.01f, {1e-4f, 1e-7f, 0.0f}}, {200.0f, 0.05f, {1e-4f, 0.0f, 0.0f}}}},
+      {"every subline slot in use", 2000.0f, 450.0f, full_line()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_line(c.span, c.pretension, c.line);
+    const std::vector<float> before = other_lengths();
     ConsoleSession s;
     TENDNDP(1);
     const float want = reference_length(c.line, c.span, c.pretension);
     EXPECT_NEAR(tpcm.SLEN(1, 1), want, 2 * ulp(want));
     EXPECT_EQ(s.screen(), "");
-    // The lower sublines are left as they were.
-    for (std::size_t i = 1; i < c.line.size(); ++i)
-      EXPECT_EQ(tpcm.SLEN(static_cast<std::int32_t>(i + 1), 1), c.line[i].length);
+    // The lower sublines, the unused slots and the next type are left as
+    // they were.
+    EXPECT_EQ(other_lengths(), before);
+  }
+}
+
+TEST(Tendndp, AShorterLineAfterALongerOneIsSolvedAlone) {
+  const std::vector<Element> line = full_line();
+  set_line(2000.0f, 450.0f, line);
+  const std::vector<float> before = other_lengths();
+  ConsoleSession s;
+  TENDNDP(1);
+  // The length already stored has no part in the next search.
+  const float first = tpcm.SLEN(1, 1);
+  TENDNDP(1);
+  EXPECT_EQ(tpcm.SLEN(1, 1), first);
+  // The sublines dropped still stand in the case record and in DUMMY2, which
+  // is not reset between the solves; they no longer count.
+  for (std::int32_t n : {12, 1}) {
+    SCOPED_TRACE(n);
+    tpcm.NELEM(1) = n;
+    TENDNDP(1);
+    std::vector<Element> used = line;
+    used.resize(static_cast<std::size_t>(n));
+    const float want = reference_length(used, 2000.0f, 450.0f);
+    EXPECT_NEAR(tpcm.SLEN(1, 1), want, 2 * ulp(want));
+  }
+  EXPECT_EQ(other_lengths(), before);
+  EXPECT_EQ(s.screen(), "");
+}
+
+TEST(Tendndp, OnlyTheDistanceFromFairleadToAnchorCounts) {
+  struct Place {
+    const char* name;
+    float anchgt, draft, rfld3;  // |anchgt - draft + rfld3| = 1000
+  };
+  const Place places[] = {
+      {"the draft above the fairlead height", 1035.0f, 45.0f, 10.0f},
+      {"the draft below the fairlead height", 965.0f, 5.0f, 40.0f},
+      {"a negative sum", -1015.0f, 25.0f, 40.0f},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    set_line(1000.0f, 500.0f, {{0.0f, 0.05f, {1e-4f, 0.0f, 0.0f}}});
+    tpcm.ANCHGT(1) = p.anchgt;
+    tpcm.v1.DRAFT = p.draft;
+    tpcm.RFLD(3, 1) = p.rfld3;
+    ConsoleSession s;
+    TENDNDP(1);
+    EXPECT_EQ(dummy2.DELTAZ, 1000.0);
+    EXPECT_EQ(tpcm.SLEN(1, 1), 954.5504150390625f);
+    EXPECT_EQ(s.screen(), "");
   }
 }
 
@@ -171,8 +250,6 @@
 
 // ---- Warnings and refusals --------------------------------------------------------------
 
-constexpr float kUnchanged = -123.0f;
-
 const std::string kAbortPrompt = " Enter \"A\" to abort or Press <RETURN> to continue: ";
 const std::string kLodtyp =
     "\n ++> WARNING: Pretension specification must be determined by \n     fairlead tension for the exercise of "
@@ -192,13 +269,15 @@
 };
 
 // Runs a row: the solver on its case and keys, all keys used, the length
-// expected; returns the screen.
+// expected and every other length as it was; returns the screen.
 std::string run(const WarningCase& c) {
   c.change();
+  const std::vector<float> before = other_lengths();
   ConsoleSession s(c.keys);
   TENDNDP(1);
   EXPECT_EQ(s.keys_left(), 0u);
   EXPECT_EQ(tpcm.SLEN(1, 1), c.slen);
+  EXPECT_EQ(other_lengths(), before);
   return s.screen();
 }
 
